While the setlist dialog's worker is still running an operation, both pane menus offer their commands as usual. Paste then writes its slots to the unit in the middle of that operation, and an import is refused only after the player has chosen a file and answered the overwrite question. While an operation runs, grey out every command in the two menus except Copy, and have the menu say that an operation is running. A paste that still gets through must write nothing and warn the player instead. With no operation running, the menus stay as they are.

The setlist menu decides the state of only one item itself: the loop in setlistMenu sets Paste to setlistClipboard.valid. Every other item keeps the state that its table row gives it, and songsMenu passes the menu built from its table straight to chooseFromMenu. Neither menu looks at the worker, so a player who opens one during a long export or import is offered the same commands as when the dialog is idle.

For Paste this is a real fault and not just an untidy menu. The pasteSetlist case checks that the clipboard is valid and then calls writeSlots for slots 0 to Map::slotsPerSetlist - 1. Its own comment says that the values go out directly, without the worker. The dialog allows only one worker at a time, and startWorker returns false while another one runs, but a paste never goes through startWorker. That rule therefore does not protect it.

The consequence depends on the operation. If the worker is importing setlists or clearing the current one, two writers send values for the same slots, and the order in which the unit receives them decides what remains. The result can be a setlist that is partly the pasted one and partly the imported one. If the worker is exporting, the file can hold slots from before and after the paste. I infer this from the two write paths. It still has to be checked whether writeSlots holds anything back by itself, but nothing at the call suggests that it does.

The import commands do not corrupt anything, but they waste the player's effort. In the setlist import, startWorkerOrSay runs inside the callback of confirm, so the refusal comes after the file has been chosen and the question answered with OK. The comment there even says that the file then has to be chosen again. The other commands that start an operation probably meet the same late refusal, so they belong in the same treatment.

The right moment to tell the player is when the menu opens. I disable the affected items there, and add a section header reading "[Another operation is running]", because grey items without a reason look like a defect. The setlist menu already uses a section header in square brackets to describe its clipboard, so this follows an existing form. Both menus call one helper, holdBackWhileRunning, and the command ids of the two menus do not overlap, so one list of ids is enough.

I considered refusing at the top of each command with a message box instead. That would still offer commands that cannot work, and it would add a second refusal next to the one startWorkerOrSay already gives. I also considered sending Paste through the worker, but the operations in SongSetListThread include none that writes a given array of slot values to a setlist without taking it as an import. That would be a larger change to a path that works when the dialog is idle.

Copy stays available. It takes the values from slotValues, which the dialog already holds, and it sends nothing to the unit, so it cannot disturb the running operation. What it copies is the setlist as the dialog last received it. The tick asks the unit for nothing while there is a worker, so these may be the values from before the operation, just as they are on screen.

The order inside setlistMenu matters. The existing loop assigns isEnabled for Paste from the clipboard, so the new call has to come after it, otherwise a valid clipboard would enable Paste again. The call comes before the separator and the clipboard header, so the clipboard line remains the last entry of the menu. When nothing runs, the helper returns at once and the menu is built exactly as today.

Greying Paste is not quite enough, because the menu is shown asynchronously. DialogService warns that a callback must not rely on the state of the moment it was asked, and here the state could change between opening the menu and the choice. The commands that use startWorkerOrSay are still refused at that point, but Paste has no such check. The pasteSetlist case therefore tests the worker again and calls warn instead of writeSlots. The opposite case is harmless: if the operation ends while the menu is open, the items stay grey until the menu is opened again.

The test for a running operation has to be precise. getWorker returns the running or the ended worker, so a pointer that is not null does not mean that anything is in progress. isWorkerRunning therefore also asks isThreadRunning, which hasFailed already uses for the same distinction. An ended worker whose export the tick has not yet written sends no more requests, so it does not block a paste.

Take a clipboard copied from setlist 0 while the worker imports setlists. Today Paste is enabled because setlistClipboard.valid is true, and choosing id 5022 sends all 32 values, slots 0 to 31, while the import is still writing. With the new lines Paste is grey and the menu names the reason. If 5022 arrives anyway, the player sees a warning and writeSlots is not called. Once the thread has ended, the same choice sends the 32 values as before.

A test should hold a worker in a running state and open both menus. It should find Copy enabled, the other commands disabled and the new header present. It should then answer the setlist menu with 5022 and check that one warning appears and that no slot is written. After the worker has ended, the same menu must offer Paste again, without the header, and the paste must reach the unit. One more case is worth keeping: with no worker and an empty clipboard, Paste is disabled as it is now, while the other items are enabled.

@@ -1,6 +1,7 @@
 // The setlist and song dialog's two pane menus: the active setlist's clear, copy, paste, export and
 // import, and the export, import and clearing of all songs. Exports and clears run on the worker;
-// the tick writes an export's file once it has ended (SongSetListDlgRefresh.cpp).
+// the tick writes an export's file once it has ended (SongSetListDlgRefresh.cpp). While an operation
+// runs, both menus hold back every command but Copy.
 
 #include "pages/setlists/SongSetListDlg.h"
 
@@ -45,6 +46,51 @@
                   importSetlistsCommand = 5025;
     constexpr int clearAllSongs = 5017, exportAllSongs = 5018, importAllSongs = 5019;
 
+    // Whether an operation is under way. The dialog keeps an ended worker until it has been dealt
+    // with; that one sends nothing any more and does not count.
+    bool isWorkerRunning (const SongSetListThread* worker)
+    {
+        return worker != nullptr && worker->isThreadRunning();
+    }
+
+    // The commands that cannot run beside an operation: those that start one themselves, and
+    // Paste, which writes to the unit directly and would mix its values with the worker's. Copy
+    // only takes what the dialog already holds.
+    bool needsIdleWorker (int command)
+    {
+        switch (command)
+        {
+            case clearSetlist:
+            case pasteSetlist:
+            case exportSetlist:
+            case exportAllSetlists:
+            case importSetlistsCommand:
+            case clearAllSongs:
+            case exportAllSongs:
+            case importAllSongs:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Greys out those commands while an operation runs and says why below them. Without a running
+    // operation the menu stays as it is. Like setlistMenu's own loop it looks at the top level
+    // alone, since neither table has submenus.
+    void holdBackWhileRunning (juce::PopupMenu& menu, const SongSetListThread* worker)
+    {
+        if (! isWorkerRunning (worker))
+            return;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (needsIdleWorker (it.getItem().itemID))
+                it.getItem().isEnabled = false;
+
+        menu.addSeparator();
+        menu.addSectionHeader ("[Another operation is running]");
+    }
+
     // Shows a warning under the dialog's title. It returns nothing, so the file handlers below can
     // report a problem and leave in one return statement.
     void warn (const juce::String& text)
@@ -67,6 +113,9 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().itemID == pasteSetlist)
             it.getItem().isEnabled = setlistClipboard.valid;
+
+    // After the loop, which would otherwise enable Paste again for a filled clipboard.
+    holdBackWhileRunning (menu, getWorker());
 
     menu.addSeparator();
     // sourceIndex counts from 0 and the text from 1, so a copy of setlist 0 is shown as "Setlist
@@ -104,8 +153,16 @@
             // Writes every slot of the setlist that is current now, which need not be the one
             // copied. The values go out directly through writeSlots, without a question and
             // without the worker.
-            if (setlistClipboard.valid)
-                writeSlots (setlistClipboard.values, 0, Map::slotsPerSetlist - 1);
+            if (! setlistClipboard.valid)
+                break;
+
+            // The menu greys Paste out while an operation runs, but one may have started since the
+            // menu was opened. The other commands are refused by startWorkerOrSay then; a paste
+            // does not pass through it and has to be stopped here.
+            if (isWorkerRunning (getWorker()))
+                return warn ("Another operation is still running.\nPaste the setlist again once it has ended.");
+
+            writeSlots (setlistClipboard.values, 0, Map::slotsPerSetlist - 1);
             break;
 
         case exportSetlist:
@@ -134,6 +191,10 @@
 
     juce::PopupMenu menu;
     PopupMenuTables::buildPopupMenu (&menu, songsMenuTable, nullptr);
+
+    // Every command of this menu needs the worker, so all of them are grey while it runs.
+    holdBackWhileRunning (menu, getWorker());
+
     chooseFromMenu (menu, songs.titleArrow.get(), [this] (int chosen) { runSongsCommand (chosen); });
 }
 
@@ -231,8 +292,9 @@
     confirm (juce::MessageBoxIconType::InfoIcon, question, [this, target = count == 1 ? currentSetlist : -1, records = setlistFileRecords]
              {
                  // The worker starts after the player's OK and gets its own copy of the records.
-                 // If it is busy, startWorkerOrSay tells the player, and the file has to be chosen
-                 // again.
+                 // The menu offers no import while an operation runs, so the worker is normally
+                 // free here. If it is busy all the same, startWorkerOrSay tells the player, and
+                 // the file has to be chosen again.
                  startWorkerOrSay (SongSetListThread::opImportSetlists, [target, records] (SongSetListThread& w)
                  {
                      w.setlist = target;
